When a device server withdraws the Telnet com-port option on an open RFC 2217 line, the driver keeps sending line settings, RTS/DTR controls and purges and reports success, although the server has said it no longer honours them. The modem-status call likewise returns the last state as if it were current. These calls should fail with ENOTTY, as on raw TCP, while the option is off. If the server asks for the option again, the calls should work again, modem notifications should be requested anew, and the earlier modem state should not be reported.

The fault is that the com-port option is treated as something settled once, when the line opens. `NetNegotiate` waits until the com-port bit is set in `line->options.ours`, but `OnComPort` never looks at that bit afterwards. It pumps the line, checks `line->dropped` and runs `f`. Telnet lets either side withdraw an option at any time, so a server may send DONT for `kOptionComPort` on a connection that otherwise stays healthy.

When that happens, `TelnetAnswerVerb` updates the option state and `NetTakeOptionEvent` queues whatever answer it produced. By the description of `TelnetOptions`, `ours` holds the options we perform, so the bit is probably cleared at that point. The information is therefore already recorded, and what is missing is a reader for it. A message queued after the withdrawal goes to a server that has declined the option, and the caller is told it succeeded although the setting probably never takes effect.

Take a line with the option agreed, where the server sends IAC DONT with `kOptionComPort` and the driver then calls `NetEscape` with `SETRTS`. Under the present lines `NetPump` takes the DONT, `dropped` is still false, `f` queues the SET-CONTROL message, and the call returns `ERROR_SUCCESS`. Under the new lines the same pump takes the DONT, `ComPortOn` is false, and `OnComPort` returns false with errno `ENOTTY` before anything is queued. For radio keying this matters, because a transmitter that was never keyed should not look keyed.

I choose `ENOTTY` because it is already the documented errno for these calls on raw TCP, and a line without the com-port option offers just what raw TCP offers: data only. `EPIPE` would be wrong, since it stands for a dropped connection and the data stream still works. `EAGAIN` would be worse, because the waiting callers repeat on that errno and would end by marking the port dead. The check belongs after `NetPump`, so that a DONT taken by that very pump counts. It also leaves a dropped line alone, so a drop still gives `EPIPE` even if the option went first.

Switching `line->kind` to raw TCP on a withdrawal would be tempting, but it is the wrong tool. The peer still speaks Telnet, so 0xFF must still be doubled and commands still decoded. It would also make `NetApplyDcb` return `ERROR_SUCCESS` without doing anything, which is the very silence I want to end. `NetApplyDcb` therefore keeps its early return for raw lines only, and a comment there says that an RFC 2217 line without the option fails instead.

The server may also change its mind and send DO again. Then `TelnetAnswerVerb` should produce a WILL, and the calls become usable without reopening the port. The modem mask, however, is a com-port setting, and a server that has left the option may have forgotten it. I therefore append the same `ComSetModemStateMask` message to the WILL. During opening, the DO answers our own WILL and should need no reply, so `n` is 0 and `NetNegotiate` remains the one that sends the mask. The condition `n > 0` separates the two cases.

The stored modem state needs care too. Suppose the last report was `kModemCts`, 0x10, and the server sends DONT and later DO. At present `NetModemState` still gives 0x10 after both, although the line may have changed in between. With the new code the withdrawal sets `modem` to 0 and `modemKnown` to false. The call then fails while the option is off, and after the new agreement it gives 0 until the server reports again, which matches a freshly opened line.

Answers are subject to `kAnswerLimit`, so the WILL can be lost when the peer floods us and reads nothing. If the option then counted as on, we would send com-port messages the server has no reason to expect, and a repeated DO would probably get no answer because it changes nothing. I queue the WILL and the mask as one piece, and when that piece finds no room I clear the com-port bit, so that a later DO is answered afresh. Other options keep their present handling, since none of these calls depends on them.

`NetNegotiate` tests the same bit, so it uses the same helper. It still checks `askedOurs` for a refusal, and its outcome does not change. The callers in the serial and I/O code need no change, because they already handle a Win32 error or a false result. How the driver reacts to a modem-status failure in the middle of a session still has to be checked, though it is the same errno a raw line gives.

A test should use a server that agrees, sends DONT, and then expects no com-port message, while settings, controls, purges and modem status each fail with `ENOTTY` and data still flows both ways. A second should send DO again and expect WILL followed by the mask, a modem state of 0 until a new notification, and a working `NetControl`. A third should close the connection after DONT and expect `EPIPE`.

@@ -32,7 +32,42 @@
     return NetQueue(line, bytes, ComSubnegotiation8(command, value, bytes));
 }
 
-// Runs f on an RFC 2217 line that is alive (locked); errno as documented.
+constexpr uint64_t kComPortBit = OptionBit(kOptionComPort);
+
+// Whether the com-port option is in force (line locked). The server may
+// withdraw it, and ask for it again, at any time after the line opened.
+bool ComPortOn(const NetLine* line) {
+    return (line->options.ours & kComPortBit) != 0;
+}
+
+// Answers the peer's WILL, WONT, DO or DONT (line locked) and keeps the
+// com-port side in step when the server withdraws that option or asks for
+// it again.
+void AnswerVerb(NetLine* line, uint8_t verb, uint8_t option) {
+    uint8_t answer[3 + kComSubnegotiationMax];
+    const bool wasOn = ComPortOn(line);
+    size_t n = TelnetAnswerVerb(&line->options, verb, option, kWeWill, kWeDo, answer);
+    const bool isOn = ComPortOn(line);
+    if (wasOn && !isOn) {
+        // Nobody reports the modem lines any more: what we hold goes stale.
+        line->modem = 0;
+        line->modemKnown = false;
+    }
+    // A DO that answers our own WILL needs no answer, and NetNegotiate sends
+    // the mask then. One that we answer turns the option on again: the server
+    // may have forgotten the mask, so it goes along.
+    const bool again = !wasOn && isOn && n > 0;
+    if (again) n += ComSubnegotiation8(ComSetModemStateMask, kModemMask, answer + n);
+    if (n > 0 && !NetQueue(line, answer, n, kAnswerLimit) && again) {
+        // The server never hears our WILL: the option stays off, and its
+        // next DO is answered afresh.
+        line->options.ours &= ~kComPortBit;
+    }
+}
+
+// Runs f on an RFC 2217 line that is alive and has the com-port option in
+// force (locked); errno as documented, ENOTTY also while the server has
+// withdrawn the option.
 template <typename F>
 bool OnComPort(NetLine* line, F f) {
     std::lock_guard<std::mutex> lock(line->mutex);
@@ -41,6 +76,11 @@
         return false;
     }
     NetPump(line);
+    if (!line->dropped && !ComPortOn(line)) {
+        // Only data passes now, as on raw TCP; a message would be ignored.
+        errno = ENOTTY;
+        return false;
+    }
     if (!line->dropped && f()) return true;
     errno = line->dropped ? EPIPE : EAGAIN;
     return false;
@@ -73,9 +113,7 @@
 
 void NetTakeOptionEvent(NetLine* line, const TelnetEvent& e) {
     if (e.kind == TelnetVerb) {
-        uint8_t answer[3];
-        size_t n = TelnetAnswerVerb(&line->options, e.verb, e.option, kWeWill, kWeDo, answer);
-        if (n > 0) NetQueue(line, answer, n, kAnswerLimit);
+        AnswerVerb(line, e.verb, e.option);
     } else if (e.kind == TelnetSubDropped && !line->overlongLogged) {
         line->overlongLogged = true;
         PlatformLog(kLogFault, "KivIN : Port %s: overlong subnegotiation (option %u) from the server dropped, "
@@ -96,11 +134,10 @@
     used += TelnetAsk(&line->options, kTelnetWill, kOptionSuppressGoAhead, bytes + used);
     used += TelnetAsk(&line->options, kTelnetDo, kOptionSuppressGoAhead, bytes + used);
     if (!NetQueue(line, bytes, used)) return false;
-    const uint64_t comPort = OptionBit(kOptionComPort);
     for (;;) {
         NetPump(line);
-        if (line->options.ours & comPort) break;
-        if (line->dropped || !(line->options.askedOurs & comPort)) return false;
+        if (ComPortOn(line)) break;
+        if (line->dropped || !(line->options.askedOurs & kComPortBit)) return false;
         // A server that fills the input before it agrees will not be read
         // any further: it did not agree.
         if (line->inputCount == kNetInputSize) return false;
@@ -150,6 +187,8 @@
 namespace kivposix {
 
 DWORD NetApplyDcb(NetLine* line, const DCB& dcb) {
+    // Raw TCP only: an RFC 2217 line whose server withdrew the option fails
+    // below, since its settings were meant to take effect.
     if (line->kind != NetLineRfc2217) return ERROR_SUCCESS;
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return ERROR_INVALID_PARAMETER;
     bool set = WithRoom(line, [&] { return NetSetLine(line, dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits); });
